The editor size tests check several promises in one direction only, so an editor that breaks the other half would still pass. A maximum below the minimum is tried for the width but not the height. The window is never asked to be too wide or too low. Popping a view does not check that the size and limits come back. The step described as "more room for rows" goes from 7.1.4 to 5.1, which adds none. Layout changes and tooltip switches from another thread are tried only for growing and switching on. Please cover the missing halves and keep the present checks.

These tests describe rules that have two sides, but several of them exercise one side. That is a fault in the tests' logic: the production code can break the untested half and the suite stays green. I keep the program as it is and keep the checks that exist. I complete the cases where the present wording already claims more than the assertions prove.

The first case is the rule that a maximum never falls below its minimum. The present lines check a raised maximum width of 900, and for the height they only see 500 as both limits, where nothing conflicts. If `getSizeLimits` corrected the width and forgot the height, this test would pass. I add a view, `LowMaximums`, with a minimum height of 600 and a maximum height of 420, and I expect 600 for both. The declaration of `getSizeLimits` promises that a maximum is never below its minimum, without limiting that to one axis, so the expectation follows from the contract.

The same view gives a maximum width of 600 and no minimum width. That is a different route to the conflict, because the minimum of 900 then comes from the editor's fallback and not from the view. The expected result is 900 for both widths. For the existing `Answers` view I also pin the minimum width at 900, so that the limits cannot be reconciled by moving the wrong one, and the requested size at 900 by 500, which combines a fallback width with the view's own height.

The second case is the constrained resize in stereo. The request of 700 × 900 is too narrow and too high, and it comes back as 900 × 699. Those two assertions cover the minimum width and the maximum height. The other two limits are read from the constrainer in this test, but no request ever runs into them. A request of 2000 × 100 violates exactly the remaining pair, and with the limits of 1427 and 249 it has to end at 1427 × 249.

I also want a request that violates nothing. An editor that snapped every request to one of its limits would satisfy both of the extreme cases. A request of 1100 × 400 lies strictly inside 900 to 1427 and 249 to 699, so it has to come out unchanged.

The third case is the view stack. After `stack.pop()` the test checks that the main view is visible and is still the same object, and it stops there. The window is still 550 px high at that point if no size update has run. I schedule a size update, as the test does after the push, and wait for the height of 549. Then I check the width of 900 and the stereo limits of 900, 249, 1427 and 699. I wait on the height because 550 and 549 differ, so the condition cannot be true before the update has run. The limits can only be right if the fallbacks of 10000 and 1000 have been replaced.

The fourth case contains a comment that is simply wrong. The window is sized to 1200 × 900 in 7.1.4, and the next step goes to 5.1 under the words "More room for rows". The grid has eight rows in total, and 7.1.4 shows all of them, so 5.1 cannot offer more. What the step really proves is that the window is left alone while its height still fits. I correct the comment to say that and leave the assertions of the step untouched.

The growing case therefore still has to be written. The end of that test is a good place, because the window has just been cut to 1200 × 549 in mono. Going back to 7.1.4 raises the maximum height from 549 to 1299. The window should stay at 1200 × 549, because a change of limits only keeps the current size within them. An editor that restored the earlier 900 px, or jumped to the new maximum, would now fail. Finally I repeat the original request of 1200 × 900 and expect it to be accepted, which shows that the raised limit is really in force.

I considered asserting the exact maximum height for 5.1 as well. That number depends on which rows 5.1 shows, and it still has to be checked against the row rules. The existing assertion of 900 px already proves that the maximum is at least that high, so I do not pin a number I have only inferred.

The fifth case is the layout change prepared on a host thread. At present it goes from mono to 7.1.4 only, and the window keeps its height during that change, so the test cannot show on which thread a window is cut. I add the way back. The window is first made 1200 × 900, and then mono is prepared on the other thread. Directly after the join, the grid still has to be 1200 px high, the window 900 px and the maximum 1299. Once messages run, the window drops to 549, the maximum to 549 and the grid to 450.

Doing this twice would duplicate the release, the change of buses, the thread and the join. I move that sequence into a helper in the anonymous namespace and keep its order and its threading. `prepareWithLayout` does the same work, but on one thread, so using it here would also move the release and the bus change to the host thread, which is a different scenario. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused layout still ends the test as it does now.

The last case is the tooltip switch from a foreign thread. The present test sends `true` and sees the window appear after delivery. Switching off matters at least as much, because deleting a component on a foreign thread is as wrong as creating one there. I keep the pointer to the window, send `false` from a second thread, and expect the same pointer after the join and null after the delivery. An implementation that reset the window immediately would pass today and fail then.

I compare the stored pointer only while the window should still be alive, and I do not dereference it, so a failure prints a mismatch and causes no crash. All waits use the existing helpers and named conditions, so no fixed sleep is introduced. The numbers I expect are either in these tests already or follow from a request and the limits around it, so the additional checks should hold with the program as it stands.

@@ -23,6 +23,30 @@
     std::optional<int> getMinimumWidth() const override { return 900; }
     std::optional<int> getMaximumWidth() const override { return 887; }
 };
+
+// Gives both maximums below the minimums: 420 against its own minimum height of 600, and a width
+// of 600 against the fallback of 900.
+struct LowMaximums : public RequestedSizeProvider
+{
+    std::optional<int> getMinimumHeight() const override { return 600; }
+    std::optional<int> getMaximumHeight() const override { return 420; }
+    std::optional<int> getMaximumWidth() const override { return 600; }
+};
+
+// Follows the order a host keeps: release, change the buses, then prepare again. Only
+// prepareToPlay runs on another thread. The join keeps the calling thread from pumping messages
+// meanwhile, so the test sees the editor before the change has been delivered.
+void changeLayoutWithPrepareOnAHostThread (MainPluginProcessor& processor, const Set& input, const Set& output)
+{
+    processor.releaseResources();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+
+    std::thread host ([&processor] { processor.prepareToPlay (48000.0, 512); });
+    host.join();
+}
 } // namespace
 
 TEST (EditorSize, FallbacksForAViewWithoutAnswersAndAMaximumNeverBelowTheMinimum)
@@ -39,6 +63,18 @@
     // and maximum.
     EXPECT_EQ (some.minimumHeight, 500);
     EXPECT_EQ (some.maximumHeight, 500);
+    // The minimum width is not lowered to meet the maximum of 887.
+    EXPECT_EQ (some.minimumWidth, 900);
+    // The height is the view's own, the width the fallback.
+    EXPECT_EQ (PluginEditor::getRequestedSize (Answers {}), juce::Point<int> (900, 500));
+
+    // The height follows the same rule as the width, and a fallback minimum counts like a view's
+    // own: both maximums are raised.
+    const auto low = PluginEditor::getSizeLimits (LowMaximums {});
+    EXPECT_EQ (low.minimumHeight, 600);
+    EXPECT_EQ (low.maximumHeight, 600);
+    EXPECT_EQ (low.minimumWidth, 900);
+    EXPECT_EQ (low.maximumWidth, 900);
 }
 
 TEST (EditorSize, StereoOpensAt900By549WithTheGridsLimits)
@@ -59,6 +95,16 @@
     // The request of 700 × 900 breaks both limits and is brought back to the nearest size allowed.
     EXPECT_EQ (editor.getWidth(), 900);
     EXPECT_EQ (editor.getHeight(), 699);
+
+    // Nor can it be made wider than the grid with its column, or lower than one row.
+    editor.setBoundsConstrained ({ 0, 0, 2000, 100 });
+    EXPECT_EQ (editor.getWidth(), 1427);
+    EXPECT_EQ (editor.getHeight(), 249);
+
+    // A size between the limits is taken as it is.
+    editor.setBoundsConstrained ({ 0, 0, 1100, 400 });
+    EXPECT_EQ (editor.getWidth(), 1100);
+    EXPECT_EQ (editor.getHeight(), 400);
 }
 
 TEST (EditorSize, AViewWithoutAnswersOnTopGetsTheFallbacksAndPoppingItBringsTheMainViewBack)
@@ -82,6 +128,13 @@
     stack.pop();
     EXPECT_TRUE (main.isVisible());
     EXPECT_EQ (&mainViewOf (editor), &main);
+
+    // The window goes back with the view: from the fallback height of 550 to 549, and from the
+    // fallback limits to those of the grid.
+    editor.scheduleSizeUpdate();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getHeight() == 549; }));
+    EXPECT_EQ (editor.getWidth(), 900);
+    EXPECT_EQ (limitsOf (editor), (std::array<int, 4> { 900, 249, 1427, 699 }));
 }
 
 TEST (EditorSize, MoreRowsRaiseTheMaximumHeightAfterOneSizeUpdate)
@@ -109,7 +162,8 @@
     // The size lies within the limits of 7.1.4, so nothing has been cut before the layouts change.
     ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1200, 900));
 
-    // More room for rows: the window stays as the user left it.
+    // 5.1 has no more rows than 7.1.4, but still enough for a height of 900: the window stays as
+    // the user left it.
     prepareWithLayout (plugin.getProcessor(), Set::stereo(), Set::create5point1());
     ASSERT_TRUE (deliverPostedMessages (3));
     EXPECT_EQ (editor.getWidth(), 1200);
@@ -122,6 +176,19 @@
     // from 900 to 99 + 3 × 150 = 549.
     EXPECT_EQ (editor.getWidth(), 1200);
     EXPECT_EQ (editor.getHeight(), 549);
+    EXPECT_EQ (limitsOf (editor), (std::array<int, 4> { 900, 249, 1427, 549 }));
+
+    // More room for rows: only the maximum height grows. The window neither follows it nor
+    // returns to the 900 px it had before it was cut.
+    prepareWithLayout (plugin.getProcessor(), Set::stereo(), Set::create7point1point4());
+    ASSERT_TRUE (deliverPostedMessages (3));
+    EXPECT_EQ (limitsOf (editor), (std::array<int, 4> { 900, 249, 1427, 1299 }));
+    EXPECT_EQ (editor.getWidth(), 1200);
+    EXPECT_EQ (editor.getHeight(), 549);
+
+    // The user can make it as high as before again.
+    editor.setBoundsConstrained ({ 0, 0, 1200, 900 });
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1200, 900));
 }
 
 TEST (EditorSize, ALayoutChangedOnAHostThreadReachesTheViewsOnTheMessageThread)
@@ -132,17 +199,7 @@
     ASSERT_EQ (grid.getHeight(), 450);
 
     auto& processor = plugin.getProcessor();
-    // Follows the order a host keeps: release, change the buses, then prepare again.
-    processor.releaseResources();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (Set::stereo());
-    layout.outputBuses.add (Set::create7point1point4());
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-
-    // Only prepareToPlay runs on the other thread. The join keeps this thread from pumping
-    // messages meanwhile, so the checks below see the editor before the change has been delivered.
-    std::thread host ([&processor] { processor.prepareToPlay (48000.0, 512); });
-    host.join();
+    ASSERT_NO_FATAL_FAILURE (changeLayoutWithPrepareOnAHostThread (processor, Set::stereo(), Set::create7point1point4()));
 
     // Nothing of the editor was touched on the host's thread.
     EXPECT_EQ (grid.getHeight(), 450);
@@ -152,6 +209,22 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return limitsOf (editor)[3] == 1299; }));
     // Eight rows of 150 px, up from 450.
     EXPECT_EQ (grid.getHeight(), 1200);
+
+    // The way back has to cut the window as well, so it is first made higher than mono allows.
+    editor.setBoundsConstrained ({ 0, 0, 1200, 900 });
+    ASSERT_EQ (editor.getHeight(), 900);
+    ASSERT_NO_FATAL_FAILURE (changeLayoutWithPrepareOnAHostThread (processor, Set::mono(), Set::mono()));
+
+    // Again nothing has changed before the delivery: neither the rows, nor the window, nor its
+    // maximum height.
+    EXPECT_EQ (grid.getHeight(), 1200);
+    EXPECT_EQ (editor.getHeight(), 900);
+    EXPECT_EQ (limitsOf (editor)[3], 1299);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getHeight() == 549; }));
+    EXPECT_EQ (editor.getWidth(), 1200);
+    EXPECT_EQ (limitsOf (editor)[3], 549);
+    EXPECT_EQ (grid.getHeight(), 450);
 }
 
 TEST (EditorSize, TooltipWindowFollowsTheSetting)
@@ -199,5 +272,15 @@
     EXPECT_EQ (root.getTooltipWindow(), nullptr);
 
     ASSERT_TRUE (deliverPostedMessages());
-    EXPECT_NE (root.getTooltipWindow(), nullptr);
-}
+    auto* window = root.getTooltipWindow();
+    ASSERT_NE (window, nullptr);
+
+    // Switching off is handed over as well. Components must not be deleted on a foreign thread
+    // either, so the same window is still there after the call and goes with the delivery.
+    std::thread another ([&root] { root.onTooltipsEnabledUpdated (false); });
+    another.join();
+    EXPECT_EQ (root.getTooltipWindow(), window);
+
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (root.getTooltipWindow(), nullptr);
+}
